On the rate screens nothing distinguishes a value that is stored from one that was only typed or just brought in by "Oranları Güncelle". After a fetch the clerk sees new numbers but cannot tell which fields differ from the stored row or what they held before. Fields whose value differs from the stored row should stand out and tell the stored value, and the screen should say how many there are. The clerk should also be able to put a single field back to its stored value. Another spelling of the same number must not count as a change, and a read-only screen shows no such marks.

The gap is clearest at the end of fetchRates. The loop there passes each delivered value to setValue, m_loading goes back to false, and ratesFetched runs. setValue only writes text into the line edit or selects a code in the box. The old number is gone from the screen, and nothing shows which fields now hold something different from the stored row.

The information is already there, though. m_row holds the stored values by column, and the Stored case of save merges the written values into it, so m_row.values matches what is stored. Comparing an editor with m_row.values.value(column) therefore answers the question at any moment, and I need no second copy of the row and no "dirty" flag per field.

A flag set by typing would be the obvious alternative, but it gives wrong answers. A clerk who types a digit and deletes it again has changed nothing, and a fetch that delivers the stored number changes nothing either. A comparison handles both cases without any bookkeeping, and it also catches values that a subclass puts in through setValue, such as the meal amount on the legal screen, because those change the text too.

The comparison has to be by value, since these fields accept several spellings. Take a stored amount of 33030, which the editor shows as "33030,00". If the clerk types "33.030,00", a comparison of texts would report a change. I compare the text first, because that is cheap and settles the freshly loaded case, and then read the typed text with rateFieldNumber and compare the amounts. Both are 33030, so the field stays plain.

The stored variant's own type tells me whether to read the text as a factor or as an amount. With a stored factor of 0.906347, typing "0,90634" is read by rateFieldFactor as a different factor and is marked. When the stored value is null, no number needs reading at all: any text other than empty is a change. Text that is not a number, such as "12x", counts as a change as well, because the field plainly no longer shows the stored value.

Coded boxes compare their code with the stored text. A stored code that no choice has leaves the box without a selection, so the box is marked. That seems right to me, because the screen then really shows something other than what is stored.

For the mark I use a bold font and a tool tip, "Kayıtlı değer: 33030,00", or "Kayıtlı değer yok" when the column holds nothing. A style sheet on each editor could replace one that a subclass sets, while copying the present font and switching only its weight leaves the other font settings alone. The font and the tip are touched only when the mark appears or disappears, so a field that is never marked keeps whatever tip it has. For a coded box the tip gives the full text of the choice, since a bare letter would say little.

The count goes beside the "Oranları Güncelle" button, in the same row, for example "1 alan kaydedilmedi". A separate row above the buttons would be easier to notice, but it could shift the layout whenever its text comes and goes. To take the fetch example through: with 33030 stored and 297270 delivered, today the field shows "297270,00" and that is all. Afterwards the field is bold, its tip names 33030,00, and the count says one field.

When to refresh matters more than how. Each editor reports its own changes through textChanged or currentIndexChanged, but while m_loading is set I ignore them, otherwise loading a row would compare half-filled editors with the new row. After each such batch, in showPeriod and in fetchRates, one refresh covers all editors. In showPeriod it runs before rowShown, so anything the subclass fills in afterwards is reported by the editor itself. Refreshing all editors on each keystroke is a small loop, so I see no need for a narrower update.

save needs a refresh too, because storing a row changes no text and so no editor signals anything. It belongs right after the merge in the Stored case, where the stored values catch up with the editors.

activate is the less obvious place. It starts from an empty m_row, and the editors may still hold marks from an earlier opening. If showPeriod then fails, nothing would clear them. I treat an empty row year and a read-only screen as having no pending fields, and refresh once after applyRight, which clears old marks whether or not the load succeeds.

Putting a value back goes into the context menu of the editor. The line edits keep their standard menu with one more entry, "Kayıtlı Değere Dön", and the coded boxes get a menu with that entry alone. It is enabled only for a marked field. For line edits I select everything and insert the stored text instead of calling setText. The insertion counts as an edit by the user, so it can be undone, and leaving the field afterwards runs the usual check. The tax screen probably refreshes its dependent lines from the editor's signals, so behaving like typing is the safer choice there. I also give the field the focus first, so that leaving it happens in the normal way.

All of this can live in functions beside editableFactorText. row(), readOnly() and editor() are public, so the class declaration stays as it is. The formatting that setValue does inline moves into a shared function, because the comparison, the tip and the restore must all produce exactly the text that the editor shows. If those copies drifted apart, a field could be marked straight after loading.

Tests should load a row and check that no editor is bold, type "33.030,00" over a stored 33030 and check that this is still so, and then type another amount and check the font, the tip and the count. They should also cover a save that clears the marks, a fetch that marks only the differing columns, an emptied field whose column holds a value, and a read-only screen. What an editor's text is after loading or fetching does not change, so existing checks on field texts should keep passing.

@@ -5,7 +5,10 @@
  * stores the shown row before loading another, and periodEdited rolls the period line back when
  * that fails. save checks each editor through takeValues before handing the values to the rate
  * service, and fetchRates fills the editors from the remote service. m_loading keeps changes made
- * by the code from running field checks or period reloads.
+ * by the code from running field checks or period reloads. showPending marks the editors whose
+ * value differs from m_row and counts them beside the buttons; it runs after every change of an
+ * editor, and once at the end where m_loading held the single changes back. The menu of a marked
+ * editor puts the stored value back.
  */
 #include "ui/definitions/rate_screen.h"
 
@@ -16,11 +19,14 @@
 #include "ui/toolkit/formats.h"
 #include "ui/toolkit/messages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
@@ -57,6 +63,118 @@
     QString editableFactorText(core::Factor factor)
     {
         return QString::fromStdString(core::writeFactor(factor, { ',', false, 2, 6 }));
+    }
+
+    // The object name of the label beside the buttons that counts the fields not stored yet.
+    const QString kPendingLine = QStringLiteral("pendingLine");
+
+    // What a line edit shows for a value: a factor or an amount by the variant's type, null as empty text.
+    QString editableText(const QVariant& value)
+    {
+        if (value.isNull())
+            return QString();
+        return value.metaType() == QMetaType::fromType<core::Factor>()
+            ? editableFactorText(value.value<core::Factor>())
+            : editableAmountText(value.value<core::Money>());
+    }
+
+    // Compares by value, so "33.030,00" over a stored 33030 is no difference. Text that is not a
+    // number differs from every stored value.
+    bool differsFromStored(const QWidget* editor, const QVariant& stored)
+    {
+        if (const auto* box = qobject_cast<const CodedBox*>(editor))
+            return box->code() != stored.toString();
+        const auto* edit = qobject_cast<const QLineEdit*>(editor);
+        if (!edit)
+            return false;
+        const QString text = edit->text().trimmed();
+        if (text == editableText(stored))
+            return false;
+        // Null is shown as empty text, so any other text is something new.
+        if (stored.isNull())
+            return true;
+        if (stored.metaType() == QMetaType::fromType<core::Factor>()) {
+            core::Factor factor;
+            return !rateFieldFactor(text, factor) || factor != stored.value<core::Factor>();
+        }
+        core::Money amount;
+        return !rateFieldNumber(text, amount) || amount != stored.value<core::Money>();
+    }
+
+    // Nothing is pending where save would write nothing: on a read-only screen or with no row loaded.
+    bool isPending(const RateScreen& screen, const QString& column)
+    {
+        return !screen.readOnly() && !screen.row().year.isEmpty()
+            && differsFromStored(screen.editor(column), screen.row().values.value(column));
+    }
+
+    // The stored value as the clerk knows it from the editor: the full choice for a coded box, or the
+    // bare code when no choice has it.
+    QString storedText(const QWidget* editor, const QVariant& stored)
+    {
+        const auto* box = qobject_cast<const CodedBox*>(editor);
+        if (!box)
+            return editableText(stored);
+        const QString code = stored.toString();
+        for (int i = 0; i < box->count(); ++i) {
+            if (choiceCode(box->itemText(i)) == code)
+                return box->itemText(i);
+        }
+        return code;
+    }
+
+    // Marks the editors that differ from the stored row, bold with the stored value as the tool tip,
+    // and writes their number beside the buttons.
+    void showPending(const RateScreen& screen, const QMap<QString, QWidget*>& editors)
+    {
+        int count = 0;
+        for (auto it = editors.cbegin(); it != editors.cend(); ++it) {
+            QWidget* editor = it.value();
+            const bool pending = isPending(screen, it.key());
+            if (pending)
+                ++count;
+            // The bold font is the mark itself; an editor that keeps its state is left alone.
+            QFont font = editor->font();
+            if (font.bold() == pending)
+                continue;
+            font.setBold(pending);
+            editor->setFont(font);
+            const QString stored = storedText(editor, screen.row().values.value(it.key()));
+            editor->setToolTip(!pending ? QString()
+                    : stored.isEmpty() ? QStringLiteral("Kayıtlı değer yok")
+                                       : QStringLiteral("Kayıtlı değer: %1").arg(stored));
+        }
+        if (auto* line = screen.findChild<QLabel*>(kPendingLine))
+            line->setText(count == 0 ? QString() : QStringLiteral("%1 alan kaydedilmedi").arg(count));
+    }
+
+    // Puts the stored value back the way typing would: the text can be undone, and leaving the field
+    // runs its usual check.
+    void putBack(QWidget* editor, const QVariant& stored)
+    {
+        editor->setFocus();
+        if (auto* box = qobject_cast<CodedBox*>(editor)) {
+            box->setCode(stored.toString());
+        } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            edit->selectAll();
+            edit->insert(editableText(stored));
+        }
+    }
+
+    // The menu of an editor: the standard one for a line edit, and the way back to the stored value.
+    void popUpEditorMenu(const RateScreen& screen, const QString& column, const QPoint& at)
+    {
+        QWidget* editor = screen.editor(column);
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(editor);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (edit)
+            menu->addSeparator();
+        QAction* back = menu->addAction(QStringLiteral("Kayıtlı Değere Dön"));
+        back->setEnabled(isPending(screen, column));
+        const QVariant stored = screen.row().values.value(column);
+        QObject::connect(back, &QAction::triggered, editor, [editor, stored] { putBack(editor, stored); });
+        menu->popup(editor->mapToGlobal(at));
     }
 
 } // namespace
@@ -132,6 +250,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_save);
     buttons->addWidget(m_fetch);
+    // Filled by showPending. In the row of the buttons its text comes and goes without moving the
+    // editors.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(kPendingLine);
+    buttons->addSpacing(12);
+    buttons->addWidget(pending);
     buttons->addStretch();
     buttons->addWidget(m_exit);
     auto* layout = new QVBoxLayout(this);
@@ -157,6 +281,15 @@
         if (!m_loading)
             checkField(column);
     });
+    // textChanged also reports values a subclass sets, so those are marked like typed ones.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+        if (!m_loading)
+            showPending(*this, m_editors);
+    });
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, column](const QPoint& at) {
+        popUpEditorMenu(*this, column, at);
+    });
     return edit;
 }
 
@@ -166,6 +299,14 @@
     auto* box = new CodedBox(choices, this);
     box->setObjectName(column);
     m_editors.insert(column, box);
+    connect(box, &QComboBox::currentIndexChanged, this, [this] {
+        if (!m_loading)
+            showPending(*this, m_editors);
+    });
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, column](const QPoint& at) {
+        popUpEditorMenu(*this, column, at);
+    });
     return box;
 }
 
@@ -180,10 +321,7 @@
     if (auto* box = qobject_cast<CodedBox*>(editor))
         box->setCode(value.toString());
     else if (auto* edit = qobject_cast<QLineEdit*>(editor))
-        edit->setText(value.isNull() ? QString()
-                : value.metaType() == QMetaType::fromType<core::Factor>()
-                ? editableFactorText(value.value<core::Factor>())
-                : editableAmountText(value.value<core::Money>()));
+        edit->setText(editableText(value));
 }
 
 bool RateScreen::isFactor(const QString& column) const
@@ -223,6 +361,8 @@
     m_half->setCurrentIndex(half >= 1 && half <= m_half->count() ? half - 1 : 0);
     m_loading = false;
     applyRight();
+    // Marks of an earlier opening go even when the row below cannot be loaded.
+    showPending(*this, m_editors);
     showPeriod(m_year->text(), chosenHalf());
 }
 
@@ -267,6 +407,8 @@
     for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it)
         setValue(it.key(), m_row.values.value(it.key()));
     m_loading = false;
+    // The editors' own signals were held back while the row was filled in.
+    showPending(*this, m_editors);
     // Runs only after the values are in place, so subclasses see the new row.
     rowShown();
     return true;
@@ -366,6 +508,8 @@
         m_row.stored = true;
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             m_row.values.insert(it.key(), it.value());
+        // Storing changes no editor, so the marks are taken off here.
+        showPending(*this, m_editors);
         return true;
     case services::RateSave::Status::Unchanged: return true;
     }
@@ -412,6 +556,8 @@
     for (auto it = fetched.values.cbegin(); it != fetched.values.cend(); ++it)
         setValue(it.key(), it.value());
     m_loading = false;
+    // Shows the clerk which of the delivered values differ from the stored row.
+    showPending(*this, m_editors);
     ratesFetched();
 }
 
